The search history can write a file that it later refuses to read. Loading accepts at most 1 MiB, but saving has no such limit, so a few very long keywords, or many fairly long ones, make the next start ignore the file and begin with an empty history. A saved file must always stay within the size that loading accepts. Keep the newest keywords that fit, and do not let one huge keyword push out the short ones. The running program should still list every keyword it holds. When a successful save leaves keywords out, say how many in one line on standard error.

The two halves of this class disagree about how large the file may be. `load` passes `kMaxFileBytes`, which is `1 << 20` or 1048576 bytes, to `read_small_json`, and a larger file is refused without being read. `save` pushes every entry of `keywords_` into a JSON array, dumps it and hands the text to `write_file_atomically` without looking at its length. The only bound on the way there is `kMaxKeywords` in `add`, and that counts keywords, not bytes.

The consequence is worse than losing one entry. An oversized file comes back as a failure that is not a not-found one, so `load` prints a note and returns with no keywords at all. The next `add` then saves a list that holds only the new keyword, and the old file is replaced. One large paste into the search box is probably enough to get there, and so is a habit of searching for long passages.

A concrete case is a history of a hundred distinct keywords of 20,000 ASCII letters each. In the indented layout every entry costs 20,008 bytes: the letters, two quotes, four spaces, a comma and a newline. The whole file comes to roughly two million bytes, which today is written without complaint and refused at the next start. With a byte budget in `save`, the 52 newest keywords go into the file, the other 48 are left out, and the next start loads those 52.

Raising `kMaxFileBytes` does not solve this, because nothing in `add` limits the length of a keyword, so any fixed number can still be exceeded. Cutting long keywords short is no better, since the history would then offer text that the user did not search for. The limit has to be applied where the file is composed, using the same constant that `load` uses, so that the two cannot drift apart.

I also have to decide whether keywords that do not fit should disappear from `keywords_`. I leave the list alone. The header promises that `add` puts the keyword first and drops only the oldest beyond `kMaxKeywords`, and `save` is a const member. The file is therefore allowed to hold less than the list in memory, and a short comment in `add` should say so, because the count limit there otherwise looks like the only one.

For choosing what to keep, I walk the list from newest to oldest and skip each keyword that exceeds the remaining room, instead of stopping at the first one. Suppose the history is "b", "a" and the user adds a keyword of 1,200,000 letters. Today the file grows past 1.2 million bytes and all three are gone at the next start. If the walk stopped at the first misfit, the file would be empty, which is just as bad. With skipping, the long keyword costs 1,200,008 bytes, does not fit, and "b" and "a" are still saved in their order.

The size must be measured on the serialized form. `QString::size` counts UTF-16 units, while a common Chinese character takes three bytes in UTF-8, and quotes or control characters grow when JSON escapes them. So I dump each entry by itself with the same error handler as the whole document and take the length of that string. Each entry then adds a fixed overhead of twice the indent plus two bytes for the comma and newline. Both the measurement and the final text should go through one small dump helper, so that their escaping is the same.

The braces, the key and the brackets also need room. I reserve 64 bytes for them, while the actual layout with at least one entry needs 23 beyond the per-entry costs. The estimate is thus slightly high, which is the safe direction: a file just under the limit may leave out a keyword that would barely have fitted, but no file exceeds it. The sum starts at the reserve and only grows by sizes that fit, so subtracting it from `kMaxFileBytes` cannot wrap around.

An omission should not be silent, since this code already writes its problems to standard error. After a successful write, `save` prints one line with the number of keywords left out. When the write itself fails, the existing message is enough, because nothing was saved and a count would only confuse. The line appears again on later saves for as long as the long keyword stays in the list, just as the write failure does. It gives only the count, so that a huge keyword does not flood the terminal.

For ordinary histories the output stays byte for byte the same: the same object, an indent of 2 and the trailing newline. A test should pin that down and then cover the new cases. After adding "a", "b" and an oversized keyword, `keywords()` should still have three entries, while a second `SearchHistory` on the same path should hold "b", "a". A hundred long keywords should reload as the newest ones that fit, with the file no larger than 1048576 bytes. A case with Chinese text or many quotes would catch a measurement taken in characters instead of bytes.

@@ -3,7 +3,9 @@
  * object with a single array under the keywords key. The constructor loads the file once. After
  * that, add and clear change the list in memory and then rewrite the whole file through save. An
  * empty path skips both load and save, so the history lives only in memory. A failure to read or
- * write is only written to standard error and never reaches the caller.
+ * write is only written to standard error and never reaches the caller. The file never grows past
+ * the size that load accepts: save leaves out the keywords that do not fit, while the list in
+ * memory keeps them.
  */
 #include "app/window/search_history.h"
 
@@ -17,12 +19,53 @@
 namespace korvane {
 namespace {
 
-// The size limit passed to read_small_json when the history is loaded.
+// The size limit of the file: load refuses a larger one, so save never writes one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The spaces per level of nesting in the file.
+constexpr int kIndent = 2;
+// What a keyword takes in the file besides its own JSON string: two levels of indent, a comma and
+// a newline.
+constexpr std::size_t kEntryBytes = 2 * kIndent + 2;
+// Room for the braces, the key and the brackets around the keywords, rounded up.
+constexpr std::size_t kFrameBytes = 64;
 constexpr const char* kKeywordsKey = "keywords";
 
 // Each problem becomes one line on standard error, prefixed with the program name.
 void note(const std::string& message) { std::fprintf(stderr, "korvane: %s\n", message.c_str()); }
+
+// The JSON text of a value; an indent of -1 puts it on one line. Invalid UTF-8 is replaced, not
+// thrown about.
+std::string dump_json(const nlohmann::json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one save writes, and how many keywords found no room in it.
+struct FileContents {
+  std::string text;
+  int left_out = 0;
+};
+
+// Takes the keywords newest first as long as they fit in kMaxFileBytes. One that does not fit is
+// skipped, so that a single huge keyword does not cost the shorter, older ones.
+FileContents file_contents(const QStringList& keywords) {
+  FileContents contents;
+  nlohmann::json kept = nlohmann::json::array();
+  std::size_t used = kFrameBytes;
+  for (const QString& keyword : keywords) {
+    nlohmann::json entry = keyword.toStdString();
+    // Measured as written: escapes and UTF-8 make it longer than the QString.
+    const std::size_t size = dump_json(entry, -1).size() + kEntryBytes;
+    if (size > kMaxFileBytes - used) {
+      ++contents.left_out;
+      continue;
+    }
+    used += size;
+    kept.push_back(std::move(entry));
+  }
+  const nlohmann::json json = {{kKeywordsKey, std::move(kept)}};
+  contents.text = dump_json(json, kIndent) + "\n";
+  return contents;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   nlohmann::json json;
   // A read that failed while json is still undiscarded ends the load here. When the text parsed as
   // no JSON, json is discarded and the code falls through, so the usable check below reports the
-  // file as damaged instead.
+  // file as damaged instead. A file beyond kMaxFileBytes ends here too; save writes none.
   if (Status read = read_small_json(path_, kMaxFileBytes, &json); !read && !json.is_discarded()) {
     // A missing file is an empty history.
     if (!read.is_not_found()) note("搜索历史无法读取，已忽略：" + read.message());
@@ -67,6 +110,7 @@
   // and "ubuntu" are kept as two keywords.
   keywords_.removeAll(trimmed);
   keywords_.prepend(trimmed);
+  // Only the count limits the list; the limit in bytes is the file's, and save applies it there.
   while (keywords_.size() > kMaxKeywords) keywords_.removeLast();
   // Saving happens only after a real change, because a blank keyword returned above.
   save();
@@ -79,14 +123,12 @@
 
 void SearchHistory::save() const {
   if (path_.empty()) return;
-  nlohmann::json keywords = nlohmann::json::array();
-  for (const QString& keyword : keywords_) keywords.push_back(keyword.toStdString());
-  const nlohmann::json json = {{kKeywordsKey, std::move(keywords)}};
-  const std::string text =
-      json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const FileContents contents = file_contents(keywords_);
   // A failed write leaves the in-memory list as changed; only a note records it.
-  if (Status written = write_file_atomically(path_, text); !written) {
+  if (Status written = write_file_atomically(path_, contents.text); !written) {
     note("搜索历史无法保存：" + written.message());
+  } else if (contents.left_out > 0) {
+    note("搜索历史过大，有 " + std::to_string(contents.left_out) + " 个关键词未保存");
   }
 }
 
